The simulator's `--members` and `--shot` options each take one number at a time, so following six formations or photographing every 60th frame of a run means writing the flag out again for each value. Let both take a series in one value: numbers and inclusive `FROM-TO` ranges separated by commas, with an optional `/STEP` on a range. For a series of frames, each `#` in the file name should become the frame number, zero-padded so that the pictures sort. Refuse a series without a `#`, a backwards range, a zero step or an absurdly long series, and say why. Values accepted today must keep their meaning, and the help should describe the new form.

The `--members` branch reads its value into a single `int index` and pushes that one number onto `o.members`. The `--shot` branch does the same with one `CShotRequest`, filled by `ParseShot` and pushed onto `o.shots`. Both options are described in the help as repeatable, and repeating the flag is the only way to name more than one value. That is fine for two or three values, but it is awkward for an image sequence or for a block of neighbouring formations.

The storage behind the flags is already plural. `CSimOptions` holds a `std::vector<int>` of members and a `std::vector<CShotRequest>` of shots, so the limitation lies only in how one value is parsed. If I expand a series while parsing, the rest of the simulator receives the same vectors it would get from a long row of repeated flags. No new field is needed, and the caller of `ParseSimOptions` does not have to learn about series.

For the notation I follow what the program already teaches its users. Key scripts write spans of frames as `FROM-TO` with both ends included, so a range here means the same. Commas separate the parts, and `/STEP` after a range covers the case of every 60th frame. Without a step, regular sampling would still need each frame spelled out, which is most of the awkwardness for pictures.

I considered a separate pair of options, such as a start and an interval for pictures. That would need new fields in `CSimOptions`, or further rules between flags, and it would do nothing for `--members`. One parser shared by both options is smaller and gives them the same grammar, so I add `ParseSeries`, with `ParseRange` handling a single part. Both work in `int64_t`, because shot frames are already stored that way. The member indices convert safely to `int`, since their upper bound stays at 1'000'000.

The bounds stay where they are today: 1'000'000 for a formation index and the `int32_t` maximum for a frame. Each number in a series goes through `ParseNumber` with that bound, and so does the step. An empty part therefore fails, as in `1,` or `,3`, and so does a part like `1-2-3`, because `2-3` is not a number. Blanks are not skipped either, so `0 - 5` is refused.

Expansion brings a risk that single numbers do not have. A value like `0-2000000000` is short to type and lies within the frame bound, yet it would ask for two billion entries. I cap one series at 10'000 numbers and compare the count before pushing anything for that part, so the refusal costs no memory. The count is `(to - from) / step + 1`, and it is checked against what the earlier parts have left over. The cap thus applies to the whole comma-separated value and not to each range separately.

Two more mistakes deserve their own reason. A range such as `9-3` could be read as empty or as descending, and either guess would hide a slip, so it is refused as running backwards. A step of 0 would never advance and would also divide by zero in the count, so it has to be rejected before the division. A step larger than the range is harmless: `0-10/50` simply gives 0.

The existing error texts are worth keeping, because a script or a test may match them. `ParseSeries` therefore fills `detail` only when the numbers themselves are readable and the series is at fault. For `--members x` the message is still `--members: "x" is not a formation index`, with nothing appended. For `--members 9-3` the same sentence is followed by ` (the range 9-3 runs backwards)`. The `--shot` message about a frame number or 'title' works the same way.

Pictures need one more decision, because a series has many frames but only one `FILE`. Writing them all to the same name would leave at most the last one, so a series without a `#` in its name is an error that tells the user what to put there. With a `#`, every occurrence is replaced by the frame number. The number is padded with zeros to the width of the largest frame actually in the series, so a listing sorted by name is also in frame order. The `.png` check can run on the name before replacement, because the last four characters contain no `#` once that check has passed.

A lone number must not change meaning. `120:a#.png` is accepted today and names a file with a literal `#`, so I substitute only when the part before the colon contains a comma or a hyphen. The split at the first colon stays as it is, and `title` is still recognised on its own and keeps its frame at 0. A one-element range such as `5-5` does count as a series and needs the `#`; the written form decides, not the number of frames it yields.

Take `--members 0-20/5` as an example. The present branch hands the whole text to `ParseNumber<int>`, which probably stops at the hyphen and refuses it, so the user gets `--members: "0-20/5" is not a formation index`. With the new parser `from` is 0, `to` is 20 and `step` is 5, the count is 5, and `o.members` receives 0, 5, 10, 15 and 20. That is what five separate flags would have stored, in the same order.

Now take `--gl --shot 0-600/60:f#.png`. At present `ParseShot` splits off `0-600/60` and fails with the message that it is neither a frame number nor 'title'. Afterwards the count is 600 / 60 + 1, which is 11, and the largest frame is 600, so the width is 3. The requests run from frame 0 with `f000.png` through frame 60 with `f060.png` to frame 600 with `f600.png`. The same value with `f.png` as the name is refused before any request is stored.

I leave duplicates alone. `0-3,2` yields 0, 1, 2, 3 and 2, just as repeating a flag with the same number pushes it twice today. Removing them would give a series a rule that separate flags do not have, and sorting would lose the order the user wrote. The help text does have to change, since it is where users learn the notation, so the `--members` and `--shot` entries each gain an example.

Tests should pin down both expansions above, including the file names, and a mixed value such as `0-2,9`. They should check that `120:a#.png` keeps its literal name and that `title:t.png` still sets `title`. On the refusing side I would cover `1,`, `9-3`, `0-5/0`, a series without `#`, and the cap at its edge: `0-9999` passes with 10'000 numbers and `0-10000` fails. Finally, a plain bad value such as `x` should still give the old message exactly for both options.

@@ -7,6 +7,7 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,12 @@
     "                   a recorded run (helixmere --record) also gives the seed and the frame count\n"
     "  --seed S         star-field seed instead of the clock (default 1)\n"
     "  --trace          one JSON line per frame on standard output\n"
-    "  --members I      list formation I's members in every trace line (repeatable)\n"
+    "  --members I      list formation I's members in every trace line (repeatable); I may be a\n"
+    "                   series: numbers, FROM-TO and FROM-TO/STEP, as in 0-5,9 or 0-20/5\n"
     "  --gl             draw with OpenGL offscreen instead of the recording device\n"
-    "  --shot K:FILE    with --gl: write frame K (or 'title') as a PNG (repeatable)\n"
+    "  --shot K:FILE    with --gl: write frame K (or 'title') as a PNG (repeatable); K may be a\n"
+    "                   series too, as in 0-600/60:f#.png, where each # in FILE becomes the\n"
+    "                   frame number, with leading zeros so that the files sort\n"
     "  --no-auto-start  do not hold space on title screens; a title without space ends the run\n"
     "  --invincible     restore the player's hit points after every tick\n"
     "  --summary        end the run at its first game over and print one line:\n"
@@ -57,6 +61,73 @@
     if (ec != std::errc() || end != text.data() + text.size() || parsed > max) return false;
     *value = parsed;
     return true;
+}
+
+// The most numbers one series may stand for: a slip like "0-2000000000" is refused before it can
+// fill the memory.
+constexpr int64_t kSeriesLimit = 10'000;
+
+// One part of a series: "N", "FROM-TO" or "FROM-TO/STEP", each number from 0 to max. A lone N is
+// the range from N to N. Only the form is checked here, not whether the range makes sense.
+bool ParseRange(const std::string& part, int64_t max, int64_t* from, int64_t* to, int64_t* step) {
+    *step = 1;
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(part, max, from)) return false;
+        *to = *from;
+        return true;
+    }
+    const std::string rest = part.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseNumber(part.substr(0, dash), max, from) || !ParseNumber(rest.substr(0, slash), max, to)) return false;
+    return slash == std::string::npos || ParseNumber(rest.substr(slash + 1), max, step);
+}
+
+// Reads all of text as a series: parts separated by commas, ranges with both ends included. The
+// numbers come out in the order written, repeats and all, as if each had its own flag. On a
+// refusal *detail holds the reason, ready to follow the caller's message, when the numbers are
+// readable but the series is not usable; it stays empty when the text is no series at all.
+bool ParseSeries(const std::string& text, int64_t max, std::vector<int64_t>* values, std::string* detail) {
+    std::vector<int64_t> parsed;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // Without a further comma the count is more than what is left, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        int64_t from = 0, to = 0, step = 1;
+        if (!ParseRange(part, max, &from, &to, &step)) return false;
+        if (to < from) {
+            *detail = " (the range " + part + " runs backwards)";
+            return false;
+        }
+        if (step == 0) {
+            *detail = " (the step in " + part + " must be at least 1)";
+            return false;
+        }
+        // Counted before anything is stored, against what the earlier parts have left over.
+        const int64_t count = (to - from) / step + 1;
+        if (count > kSeriesLimit - static_cast<int64_t>(parsed.size())) {
+            *detail = " (more than " + std::to_string(kSeriesLimit) + " numbers)";
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) parsed.push_back(from + i * step);
+    }
+    *values = std::move(parsed);
+    return true;
+}
+
+// The pattern with every '#' replaced by the frame number, zero-padded to width digits. The width
+// must be at least the number's own.
+std::string NumberedFile(const std::string& pattern, int64_t frame, size_t width) {
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::string file;
+    for (const char c : pattern) {
+        if (c == '#')
+            file += number;
+        else
+            file += c;
+    }
+    return file;
 }
 
 // A key script, after any header lines of a recorded run have been taken out. A record of other
@@ -107,29 +178,51 @@
 }
 
 // Splits at the first colon: "120:out.png" gives frame 120 and file "out.png", and later colons
-// stay in the file name. Both sides must be non-empty.
-bool ParseShot(const std::string& value, CShotRequest* shot, std::string* error) {
+// stay in the file name. Both sides must be non-empty. A series of frames adds one shot for each,
+// "0-120/60:f#.png" the files f000.png, f060.png and f120.png.
+bool ParseShots(const std::string& value, std::vector<CShotRequest>* shots, std::string* error) {
     const size_t colon = value.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
         *error = "--shot: expected K:FILE.png, got \"" + value + "\"";
         return false;
     }
     const std::string when = value.substr(0, colon);
-    shot->file = value.substr(colon + 1);
-    if (when == "title") {
-        // For 'title' the frame keeps its default of 0, which is why readers must test title
-        // before frame.
-        shot->title = true;
-    } else if (!ParseNumber<int64_t>(when, std::numeric_limits<int32_t>::max(), &shot->frame)) {
-        *error = "--shot: \"" + when + "\" is neither a frame number nor 'title'";
+    const std::string file = value.substr(colon + 1);
+    const bool title = when == "title";
+    std::vector<int64_t> frames;
+    std::string detail;
+    if (!title && !ParseSeries(when, std::numeric_limits<int32_t>::max(), &frames, &detail)) {
+        *error = "--shot: \"" + when + "\" is neither a frame number nor 'title'" + detail;
         return false;
     }
     // At least five characters means a name before the extension, so ".png" alone is refused; it
     // also keeps size() - 4 from wrapping below zero. The comparison is case-sensitive: "a.PNG" is
     // refused.
-    if (shot->file.size() < 5 || shot->file.compare(shot->file.size() - 4, 4, ".png") != 0) {
-        *error = "--shot: the picture is written as PNG; name the file FILE.png (got \"" + shot->file + "\")";
-        return false;
+    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0) {
+        *error = "--shot: the picture is written as PNG; name the file FILE.png (got \"" + file + "\")";
+        return false;
+    }
+    CShotRequest shot;
+    // One picture takes the name as it stands: a '#' is special only in a series.
+    if (when.find_first_of(",-") == std::string::npos) {
+        // For 'title' the frame keeps its default of 0, which is why readers must test title
+        // before frame.
+        shot.title = title;
+        if (!title) shot.frame = frames.front();
+        shot.file = file;
+        shots->push_back(std::move(shot));
+        return true;
+    }
+    if (file.find('#') == std::string::npos) {
+        *error = "--shot: the frames " + when + " need a # in the file name for their number (got \"" + file + "\")";
+        return false;
+    }
+    // The largest frame in the series sets the width, so the names sort in frame order.
+    const size_t width = std::to_string(*std::max_element(frames.begin(), frames.end())).size();
+    for (const int64_t frame : frames) {
+        shot.frame = frame;
+        shot.file = NumberedFile(file, frame, width);
+        shots->push_back(shot);
     }
     return true;
 }
@@ -208,21 +301,21 @@
             o.trace = true;
         } else if (flag == "--members") {
             if (!takesValue("a formation index")) return false;
-            int index = 0;
-            // Only the number's range is checked, not whether such a formation exists.
-            if (!ParseNumber<int>(value, 1'000'000, &index)) {
-                *error = "--members: \"" + value + "\" is not a formation index";
-                return false;
-            }
-            o.members.push_back(index);
+            std::vector<int64_t> indices;
+            std::string detail;
+            // Only the numbers' range is checked, not whether such formations exist.
+            if (!ParseSeries(value, 1'000'000, &indices, &detail)) {
+                *error = "--members: \"" + value + "\" is not a formation index" + detail;
+                return false;
+            }
+            // The bound above fits an int, so the conversion loses nothing.
+            for (const int64_t index : indices) o.members.push_back(static_cast<int>(index));
         } else if (flag == "--gl") {
             if (!noValue()) return false;
             o.gl = true;
         } else if (flag == "--shot") {
             if (!takesValue("K:FILE.png")) return false;
-            CShotRequest shot;
-            if (!ParseShot(value, &shot, error)) return false;
-            o.shots.push_back(std::move(shot));
+            if (!ParseShots(value, &o.shots, error)) return false;
         } else if (flag == "--no-auto-start") {
             if (!noValue()) return false;
             o.noAutoStart = true;
